When a row of the key command table fails, the report is hard to read. GoogleTest has no way to print KeyCommand, so the expected and actual commands appear as raw bytes, and the focus place of the row is missing unless its text happens to mention it. The page step test has a similar fault: its message is a bare run of numbers such as "0 -1 of 3". Make a failure show both commands and the place by name, and label the page, step and count, so that a wrong result can be understood from the test output alone.

The key table test compares CommandForKey(c.stroke, c.place) with c.command and streams c.what after it. Both compared values are KeyCommand, which is a scoped enum with no stream operator in its header. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is sound. The weakness is that, when it fails, the reader has to count enumerators in the header to learn which command came back.

The place is the second gap. The result depends on the stroke and the place together, but the message carries only the row's text. The row "another key" is a good example: it uses Key::Other in P::TaskList, and its text says nothing about the task list. The expression printed by EXPECT_EQ does not help either, because it shows c.place as source text and not as a value.

Suppose CommandForKey wrongly returned EditTask for that row. EditTask is the sixth enumerator, so on a typical little-endian build the present output is a four-byte object starting with 05 against one that is all zeros, followed by "another key". With named values, the same failure shows EditTask against None, followed by "another key (place: TaskList)". That is enough to begin looking in the right branch.

GoogleTest's own extension point is a PrintTo overload, and I prefer it to building names by hand inside the loop's message. With the overload, EXPECT_EQ prints both sides correctly by itself, and any later assertion on a KeyCommand in this file gains the same output. Casting both sides to int would be shorter, but it would only replace bytes with numbers. An operator<< would also work, yet it would give the enum general streaming just to serve a test. KeyPlace gets an overload as well, and the loop's message reaches it through PrintToString.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the enum, which is qom. The members of an unnamed namespace are visible in qom only through an implicit using-directive, and argument-dependent lookup ignores those. The overloads therefore have to sit directly in qom, before the unnamed namespace opens. I make them static so that they still have internal linkage and cannot clash at link time with a function in another test file.

Each overload is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. After the switch, a fallback writes the type name and the numeric value, for instance KeyCommand(9). A value outside the list therefore still leaves something useful in the output. Writing through std::ostream calls for including <ostream> directly.

A mistake in the placement would be silent: the tests would still compile and pass, and the bytes would simply return on the next failure. For that reason a small test should pin the printing itself through PrintToString, which takes the same route as a failed assertion. I check None and PressFocusedButton, the first and last commands, along with TaskList and Elsewhere, the first and last places. These checks depend only on the printers and the enumerators, not on how CommandForKey decides.

The page step test compares plain integers, so its values already print well, but its message needs labels. For page 0, step -1 and count 3 it currently reads "0 -1 of 3", which can be taken for a subtraction or a range. It becomes "page 0, step -1, count 3", using the names of the row's own fields. In both loops the compared expressions stay as they are, so what passes or fails does not change. The comment above the key loop says that each wrong row is reported by its text, so it has to mention the place too.

@@ -1,9 +1,41 @@
 // The keys of the main window, over a table of strokes and places.
 #include "program/keyboard_commands.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace qom {
+
+// GoogleTest looks for PrintTo in the namespace of the enum and does not see into the unnamed
+// namespace below, so these two stand outside it. Without them a failed row would show its
+// commands as raw bytes.
+static void PrintTo(KeyCommand command, std::ostream* out) {
+  switch (command) {
+    case KeyCommand::None: *out << "None"; return;
+    case KeyCommand::CloseWindow: *out << "CloseWindow"; return;
+    case KeyCommand::NextPage: *out << "NextPage"; return;
+    case KeyCommand::PreviousPage: *out << "PreviousPage"; return;
+    case KeyCommand::OpenTaskMenu: *out << "OpenTaskMenu"; return;
+    case KeyCommand::EditTask: *out << "EditTask"; return;
+    case KeyCommand::DeleteTask: *out << "DeleteTask"; return;
+    case KeyCommand::SaveTask: *out << "SaveTask"; return;
+    case KeyCommand::PressFocusedButton: *out << "PressFocusedButton"; return;
+  }
+  *out << "KeyCommand(" << static_cast<int>(command) << ")";
+}
+
+static void PrintTo(KeyPlace place, std::ostream* out) {
+  switch (place) {
+    case KeyPlace::TaskList: *out << "TaskList"; return;
+    case KeyPlace::AddPage: *out << "AddPage"; return;
+    case KeyPlace::AddPageButton: *out << "AddPageButton"; return;
+    case KeyPlace::DroppedDownList: *out << "DroppedDownList"; return;
+    case KeyPlace::Elsewhere: *out << "Elsewhere"; return;
+  }
+  *out << "KeyPlace(" << static_cast<int>(place) << ")";
+}
+
 namespace {
 
 // The three flags after the key stand for Ctrl, Shift and Alt, in that order. CtrlShift is the one
@@ -16,6 +48,15 @@
 
 using P = KeyPlace;
 using C = KeyCommand;
+
+// If GoogleTest stopped finding the printers above, it would go back to raw bytes without any
+// error, so their use is checked here.
+TEST(KeyPrinters, NameCommandsAndPlaces) {
+  EXPECT_EQ(::testing::PrintToString(C::None), "None");
+  EXPECT_EQ(::testing::PrintToString(C::PressFocusedButton), "PressFocusedButton");
+  EXPECT_EQ(::testing::PrintToString(P::TaskList), "TaskList");
+  EXPECT_EQ(::testing::PrintToString(P::Elsewhere), "Elsewhere");
+}
 
 // The same stroke can mean different things by place: plain Enter edits in the task list, saves on
 // the Add tab, presses the focused button there, and gives no command elsewhere or in an open
@@ -70,9 +111,10 @@
       {"another key", Plain(Key::Other), P::TaskList, C::None},
   };
   // EXPECT_EQ lets the loop run on after a mismatch, so one run reports every wrong row, each by
-  // its text.
+  // its text and its place.
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandForKey(c.stroke, c.place), c.command) << c.what;
+    EXPECT_EQ(CommandForKey(c.stroke, c.place), c.command)
+        << c.what << " (place: " << ::testing::PrintToString(c.place) << ")";
   }
 }
 
@@ -89,7 +131,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageAfterStep(c.page, c.step, c.count), c.expected)
-        << c.page << " " << c.step << " of " << c.count;
+        << "page " << c.page << ", step " << c.step << ", count " << c.count;
   }
 }
 
